A handler can open a modal dialog while a wait runs in its modal loop. The wait window then disturbs that dialog. It keeps switching the cursor to the busy shape, and once 250 ms have passed it moves on screen and takes the keyboard. The dialog should keep its normal cursor and the keyboard. The wait window should come up only 250 ms after the dialog has gone, and a wait window already on screen should get the keyboard back then. A quit that arrives after the wait has ended, while its window's loop is still on the stack, must also be held and asked again afterwards.

The comment in exec says that Timer1 polls by itself inside nested loops, such as a dialog that a handler opens meanwhile. So a dialog over a running wait is a supported situation, and Timer1Timer is the code that runs underneath it. I read that function asking what each step does when the wait window is not the topmost modal window.

The first problem is the cursor. Timer1Timer calls qnSetScreenCursor(true) before every poll, without any condition. A dialog run through qnExecModal gets a wait-cursor level of its own, which starts with the normal cursor. The next round of the timer underneath overwrites that shape, so the user sees an hourglass over a dialog that is ready for input.

The second problem is the move on screen. The present condition is ShowPending and a distance of more than 250 between now and ShowPendingTick. Nothing in it asks whether something else is in front. When it holds, the window moves near the corner, tells the type-ahead queue that it is on screen, and calls qnActivateWindow on itself. With a dialog open, that takes the keyboard away from the dialog and gives it to a window that the dialog's modality most likely blocks.

The third problem is in eventFilter. It declines a quit once FEnded is set. Its own comment explains why a quit has to be taken: with the wait still on the stack, the application would close its windows inside it. However, FEnded does not mean that the wait has left the stack. If the poll finishes under an open dialog, FEnded is true while exec cannot return until the dialog closes, and a quit in that period goes straight to the application.

I need a reliable test for "a dialog is over this wait". QApplication::activeModalWidget is the obvious candidate, but qnExecModal shows a dialog differently while the user works in another program, and then it keeps the other windows from input itself. Qt's own list of modal windows may not contain such a dialog. qnModalLevel counts every dialog that runs through qnExecModal, so it is the better source. A level higher than the one the wait itself runs at means that something opened over it.

That level has to be remembered per window, because one wait can run over another. A single file-level variable would describe only the innermost wait and would mislead the outer one. The class declaration should stay as it is, so I keep the level in a dynamic property on the window, and a second property records that the window was covered at its last round. exec sets both at its start, when the level already includes the wait's own dialog. If no level was ever recorded, IsCovered answers false, so a round without exec behaves as it does today.

In Timer1Timer I determine covered once, before the poll. Any dialog that the poll opens and closes has left the level where it was by the time the poll returns, so the value is still right afterwards. The cursor call then depends on it. Nothing has to restore the busy shape when the dialog closes, because the next uncovered round sets it again.

Covered rounds still poll, and they still reach the code that ends the wait with done(Rejected), because the new return for a covered window comes after it. I do not want to suspend the wait itself: the awaited work goes on regardless of the dialog, and callers rely on their time-out. Only the display and the keyboard are held back.

Take a wait that starts at tick 0 with a dialog opened at 100 and closed at 3000. Under the present lines the round at 251 sees 251 > 250 and brings the window up over the dialog. Under the new lines that round sets ShowPendingTick to 251 and returns, and later covered rounds keep moving it forward. If the last covered round is at 2995, the window appears at the first round after 3245. A wait without a dialog still appears at the first round past 250.

Restarting the count is deliberate. If I only postponed the move, the window would appear in the first round after the dialog closed, even when the wait is about to finish. It would also accept an Esc that the user may still be aiming at the dialog. Another 250 ms avoids both and follows the existing rule that short waits stay invisible.

A wait window that is already on screen needs the opposite treatment. The dialog took the keyboard from it, and nothing in these lines gives it back, so Esc could stop reaching "Storno". In the first uncovered round I call qnActivateWindow if the focus window is not this window's handle. The covered property makes this happen once per dialog rather than in every round. qnActivateWindow also respects a user who has gone to another program.

There is one more path to close in the same place. If the poll runs an event loop and a quit arrives there, eventFilter calls done(Rejected), which sets FEnded and hides the window, and then the poll returns to Timer1Timer. Today the round goes on and can move and activate that hidden window. A return on FEnded ahead of the display code prevents this. I put it after the branches that end the wait, so a poll that reports finished still decides the result as it does now.

In eventFilter the quit is now taken whether or not the wait has ended. QuitAsked is set in both cases, and only a wait that is still running has its timer stopped and is ended with Rejected. Suppose the poll reports success at tick 500 under a dialog and a quit arrives at 800. Today the filter returns false and the application acts on the quit inside the wait. With the new lines the filter returns true, the result stays Accepted, and the quit is asked again when ModalWait cleans up.

A test should open a dialog through qnExecModal from a single-shot timer during a wait, advance the test clock past 250, and check that ShowPending is still true and the cursor is normal. After the dialog closes, the window should stay off screen until another 250 ms have passed. A second test should start with the window on screen and check that it has the focus again after the dialog. A third should end the wait under a dialog, send a quit, and check that ModalWait returns true and the outer loop then ends.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,19 @@
 // The window the waits share, and whether a wait runs in it now.
 QPointer<TModalWaitFrm> gWindow;
 bool gWindowInUse = false;
+
+// Kept on a wait window while it runs: the modal level of its own loop, and
+// whether a dialog stood over it at its last round.
+constexpr const char* kWaitLevelProperty = "qnWaitLevel";
+constexpr const char* kWaitCoveredProperty = "qnWaitCovered";
+
+// Whether a modal dialog (or another wait) that opened after the wait of
+// Window runs over it now. Every modal dialog counts in qnModalLevel, also
+// one that shows without Qt's modality while the user works elsewhere.
+bool IsCovered(const TModalWaitFrm& Window) {
+  const QVariant level = Window.property(kWaitLevelProperty);
+  return level.isValid() && qnModalLevel() > level.toInt();
+}
 
 }  // namespace
 
@@ -168,7 +182,10 @@
     bool& Flag;
     ~TLeave() { Flag = false; }
   } leave{FInTimer};
-  qnSetScreenCursor(true);
+  // A dialog that a handler opened over the wait has a cursor of its own; the
+  // first round after it shows the busy one again.
+  const bool covered = IsCovered(*this);
+  if (!covered) qnSetScreenCursor(true);
   bool finished = false, success = false, restart = false;
   try {
     Poll(CancelRequested, finished, success, restart);
@@ -197,20 +214,38 @@
     done(Rejected);
     return;
   }
-  if (ShowPending && std::llabs(now - ShowPendingTick) > 250) {
-    ShowPending = false;
-    setUpdatesEnabled(true);
-    int w = 0, h = 0;
-    qnGetScreenSize(w, h);
-    move(w - 3 * width() / 2, h - 3 * height() / 2);
-    // From now on the user sees it: an Esc typed now is meant for it.
-    qnTypeAheadWaitWindow(this, true);
-    // On screen it takes the keyboard (Esc); off screen it let the window
-    // that had it keep it, which the modality blocks meanwhile. Another
-    // program the user went to keeps it.
-    setAttribute(Qt::WA_ShowWithoutActivating, false);
-    qnActivateWindow(*this);
-  }
+  // A quit taken inside the poll's own event loop ended the wait and hid the
+  // window: it must not come up any more.
+  if (FEnded) return;
+  if (covered) {
+    // The dialog keeps the keyboard, and the window stays where it is. Off
+    // screen it waits its 250 ms anew once the dialog has gone: a wait that
+    // ends soon after shows nothing, and an Esc still meant for the dialog
+    // does not cancel it.
+    ShowPendingTick = now;
+    setProperty(kWaitCoveredProperty, true);
+    return;
+  }
+  const bool uncovered = property(kWaitCoveredProperty).toBool();
+  if (uncovered) setProperty(kWaitCoveredProperty, false);
+  if (!ShowPending) {
+    // On screen before the dialog came, it takes the keyboard back (Esc).
+    if (uncovered && QGuiApplication::focusWindow() != windowHandle()) qnActivateWindow(*this);
+    return;
+  }
+  if (std::llabs(now - ShowPendingTick) <= 250) return;
+  ShowPending = false;
+  setUpdatesEnabled(true);
+  int w = 0, h = 0;
+  qnGetScreenSize(w, h);
+  move(w - 3 * width() / 2, h - 3 * height() / 2);
+  // From now on the user sees it: an Esc typed now is meant for it.
+  qnTypeAheadWaitWindow(this, true);
+  // On screen it takes the keyboard (Esc); off screen it let the window
+  // that had it keep it, which the modality blocks meanwhile. Another
+  // program the user went to keeps it.
+  setAttribute(Qt::WA_ShowWithoutActivating, false);
+  qnActivateWindow(*this);
 }
 
 int TModalWaitFrm::exec() {
@@ -220,6 +255,10 @@
   // that a handler opens meanwhile).
   FEnded = false;
   setResult(0);
+  // The level counts this wait's own dialog already: a higher one later is a
+  // dialog over it.
+  setProperty(kWaitLevelProperty, qnModalLevel());
+  setProperty(kWaitCoveredProperty, false);
   setAttribute(Qt::WA_ShowModal, true);
   show();
   QPointer<TModalWaitFrm> self(this);
@@ -239,11 +278,14 @@
 }
 
 bool TModalWaitFrm::eventFilter(QObject* Watched, QEvent* E) {
-  if (E->type() != QEvent::Quit || Watched != QCoreApplication::instance() || FEnded) return false;
+  if (E->type() != QEvent::Quit || Watched != QCoreApplication::instance()) return false;
   // Taken here: with the wait still on the stack, the application would
   // close its windows (the desktop asking its scripts) inside it, or refuse
   // to quit while this window stands. The caller asks again afterwards.
   QuitAsked = true;
+  // A wait that has ended keeps its result, but it stays on the stack as long
+  // as a dialog that opened over it runs: the quit is held until then too.
+  if (FEnded) return true;
   Timer1->stop();
   done(Rejected);
   return true;
